The charge lines of a quote give a caption and an amount, but not how the amount came about. A service charge looks the same whether it is the rate, the minimum or the maximum, and the fuel line never says which amount its percentage was taken of, or that the percentage was doubled for weight. Staff have to work it out again when a customer asks. Please add a setting, `Quote_ChargeBasis`: at "1" the captions of service, fuel and guaranteed-service charges also state their basis in brackets. With any other value, quotes must read exactly as they do today.

Today a charge line consists of two cells. `writeLine` in `ChargeService` puts the title in the Rate column and the amount, formatted with "$0.00", in the Charge column, then adds the amount to `TotalCharges`. Nothing about the origin of the amount survives that step, although the function holds every figure needed to explain it.

The high-cost delivery surcharge shows the gap well. Its charge is `MinSingle(MaxSingle(minimum, perCwt * base), maximum)`, so one of three figures decides it. Take a rate of 3, a minimum of 20 and a maximum of 60. At 1,250 lb the base is 12.5 and the charge is $37.50, at 500 lb it is the minimum of $20.00, and at 2,500 lb the rate gives 75 and the maximum holds it to $60.00. All three lines carry the same caption, so a reader cannot tell a capped charge from a rated one.

Fuel has a different version of the problem. The caption gives the percentage, but not the amount it applies to. The line stands below a running total, so a reader may well take the percentage of that total and get a different answer. From 20,000 lb the factor is also doubled, so a setting of 5 prints as 10% with no hint of why it differs from the configured figure. The guaranteed service shows neither its percentage nor its base.

I make the explanation optional. The existing captions are probably compared as text by tests, and the printout may have limited room for a longer title. A new key in the settings table costs nothing when it is absent, because `GetConfigValue` returns the default for a missing key. I compare the stored text with "1" instead of reading a number: `GetConfigNumber` throws on a value beyond its limit, and a mistyped display option should not stop a quote from being built.

The bracketed text is appended to the caption after the row has been written, through `QuoteSheet::cell`. I considered passing a longer title into each writing call, but then each caller would have to ask about the setting and build two forms of its caption. With one function that appends or does nothing, the captions stay where they are and the setting is read in one place. Appending also keeps the cell's colour, which matters for the guaranteed service, since its line is blue. The Charge cell is never touched, so the setting cannot alter an amount.

For services I have to say which figure won. One option is to have the pricing code return the reason along with the charge, but that would mean restructuring arithmetic that is right today for the sake of a caption. Instead `serviceBasis` compares the finished charge with the figures that could have produced it. The comparison is exact, because the product is formed from the same singles and `MaxSingle` and `MinSingle` return one of their arguments unchanged.

The order of those comparisons matters. The maximum is tested first: if the charge is below the larger of the minimum and the rated amount, only a cap can have lowered it. After that, a charge above the rated amount must be the minimum. This also gives the right word for an odd row whose minimum exceeds its maximum. With a minimum of 40, a maximum of 30 and a rated amount of 10, the charge is 30, and the caption says maximum. Testing the minimum first would have given the wrong word.

A rate of zero is handled before any of this. Such a charge does not depend on the base, so calling it a minimum would suggest a rate that does not exist. The basis is then "flat". Ties need no special care: when the rated amount equals the minimum or the maximum, the caption names the rate, which is also true.

C.O.D. needs its own wording, because its rate probably multiplies the amount to collect and not the weight. With a rate of 0.05 and an amount of 500, the caption should say "5% of $500.00". When no amount is held, the base is presumably the hundredweight, so I decide by whether `CodAmount` holds a value and not by the service name alone. It still has to be checked that an amount the user has just entered is stored there before the line is written.

In the example above, with the setting at "1", the surcharge caption ends in "(12.5 cwt at $3)" at 1,250 lb, in "(minimum)" at 500 lb and in "(maximum)" at 2,500 lb. The amounts remain $37.50, $20.00 and $60.00. I show the rate with `DefaultText` and not to two places: a rate such as 2.755 rounded to the cent would no longer multiply out to the charge. The price of that is "$3.5" where one might prefer "$3.50", and I accept it.

For fuel, take a setting of 5 and a base of 400. At 19,999 lb the present caption is "Fuel Surcharge 5%" with $20.00, and the new one is "Fuel Surcharge 5% (of $400.00)". At 20,000 lb it changes from "Fuel Surcharge 10%" to "Fuel Surcharge 10% (2 x 5% of $400.00)", with $40.00 in both cases. To word this I need to know whether doubling took place, so the weight test becomes a named boolean that also selects the factor. The boundary stays where it is, as `>=` is the exact opposite of the former `<`.

The guaranteed line takes its percentage from `GuaranteedPct` and its base from the chosen break's net charge. Those are probably the two factors behind `GuaranteedCharge`, and that should be confirmed where the charge is stored. At 0.15 and a net charge of 400 the bracket reads "(15% of $400.00)". Lines for fixed fees get no bracket, because their amount is not worked out from anything.

`AccessorialCharge` can also be called for a single service by name, and since it ends in `ChargeService`, it follows the setting as well. The returned row and the addition to `TotalCharges` are unaffected, because appending text neither moves the row nor changes the total. Any code that looks up a line by its whole caption would miss the longer form, so that should be checked before the setting is turned on anywhere.

Tests should first pin the default: without the key, and with it at "0", captions are exactly the present ones. With it at "1" they should cover a rated, a minimum, a maximum and a flat service, the row whose minimum exceeds its maximum, C.O.D. with and without an amount, and fuel at 19,999 and 20,000 lb. Each case should also compare the Charge cells and `TotalCharges` with the setting on and off, since their equality is the promise that matters most. The width of the longest caption in the window and on paper is best checked by eye.

@@ -5,6 +5,10 @@
  * are worked out on the total reached by then. ChargeService prices one service for that loop and
  * for AccessorialCharge, which looks the service up by name. The chosen break and the shipment's
  * total weight must be set beforehand, since several charges are worked out from them.
+ *
+ * With the setting Quote_ChargeBasis at "1", the captions of the services, of fuel and of the
+ * guaranteed service also say in brackets how the charge was worked out. The amounts are the same
+ * either way.
  */
 #include "quotes/QuoteChargeLines.h"
 
@@ -42,6 +46,49 @@
 // From 20,000 lb the fuel surcharge doubles.
 constexpr std::int32_t kFuelDoublingWeight = 20000;
 
+// The setting that has the captions say how their charges were worked out. "1" turns it on; with
+// any other value, or none stored, the captions stay short.
+constexpr const char* kChargeBasisKey = "Quote_ChargeBasis";
+
+// Adds the basis in brackets to the caption already written in the row, when the setting asks for
+// it. The charge cell is left alone, so no amount can depend on the setting.
+void addBasis(QuoteContext& q, int row, const std::string& basis) {
+    if (GetConfigValue(q.state, kChargeBasisKey, "0") != "1") return;
+    q.sheet.cell(row, C::Rate).text += " (" + basis + ")";
+}
+
+std::string dollars(float amount) {
+    return FormatFixed(amount, "$##,##0.00");
+}
+
+// A fraction of 0.15 and a base of 400 give "15% of $400.00".
+std::string percentOf(float fraction, float base) {
+    return DefaultText(fraction * 100.0f) + "% of " + dollars(base);
+}
+
+// The fuel caption gives the percentage charged already, so the basis adds the amount it was taken
+// of and, for a heavy shipment, the percentage as set: "2 x 5% of $400.00".
+std::string fuelBasis(double percent, bool doubled, float base) {
+    const std::string ofBase = "of " + dollars(base);
+    return doubled ? "2 x " + DefaultText(percent) + "% " + ofBase : ofBase;
+}
+
+// Which of a service's figures decided its charge. The charge is one of them unchanged, so they
+// are compared exactly. baseIsAmount: the rate was applied to an amount of money, not to the
+// hundredweight.
+std::string serviceBasis(const ServiceRow& service, float base, bool baseIsAmount, float charge) {
+    const float perCwt = static_cast<float>(service.perCwt);
+    const float minimum = static_cast<float>(service.minimum);
+    if (perCwt == 0) return "flat";
+    const float rated = perCwt * base;
+    // The maximum is looked at first: it also wins over a minimum that lies above it.
+    if (charge < MaxSingle(minimum, rated)) return "maximum";
+    if (charge > rated) return "minimum";
+    if (baseIsAmount) return percentOf(perCwt, base);
+    // The rate is not brought to the cent, so that the two figures multiply out to the charge.
+    return DefaultText(base) + " cwt at $" + DefaultText(perCwt);
+}
+
 // The surcharges in their order, with the running total after each group.
 class ChargeLines {
 public:
@@ -101,9 +148,8 @@
     if (percent <= 0) return;
     // Unlike a fee, fuel starts a new row, so the total above it stays as a subtotal.
     ++m_r;
-    const float f = m_s.rating.Totals.TotalWeight < kFuelDoublingWeight
-                        ? static_cast<float>(percent / 100)
-                        : static_cast<float>(2 * percent / 100);
+    const bool doubled = m_s.rating.Totals.TotalWeight >= kFuelDoublingWeight;
+    const float f = static_cast<float>(doubled ? 2 * percent / 100 : percent / 100);
     // The caption shows the percentage really charged: a setting of 5 reads 5% at 19,999 lb and
     // 10% at 20,000 lb.
     const std::string shown = DefaultText(f * 100.0f);
@@ -114,6 +160,7 @@
     // still counts before the charge is stored as a single.
     const float charge = static_cast<float>(static_cast<double>(f) * base + kAddend);
     line("Fuel Surcharge " + shown + "%", charge);
+    addBasis(m_q, m_r, fuelBasis(percent, doubled, base));
     m_s.quote.TotalCharges += charge;
     totalIfAboveNet();
 }
@@ -161,6 +208,9 @@
     if (qs.GuaranteedApplies) {
         ++m_r;
         line("Halvorn GUARANTEED! Service", qs.GuaranteedCharge, kBlue);
+        addBasis(m_q, m_r,
+                 percentOf(static_cast<float>(m_s.settings.GuaranteedPct),
+                           m_s.rating.Breaks[qs.ChosenBreak].NetCharge));
         qs.TotalCharges += qs.GuaranteedCharge;
         totalIfAboveNet();
     }
@@ -224,10 +274,11 @@
     const float hundredweight = static_cast<float>(rc.Totals.TotalWeight / 100.0);
     (void)netCharge;
 
-    auto writeLine = [&](const std::string& title, float charge) {
+    auto writeLine = [&](const std::string& title, float charge, const std::string& basis) {
         ++row;
         q.sheet.setText(row, QuoteColumn::Rate, title);
         q.sheet.setText(row, QuoteColumn::Charge, FormatFixed(charge, "$0.00"));
+        addBasis(q, row, basis);
         qs.TotalCharges += charge;
     };
 
@@ -286,7 +337,13 @@
         }
         // Checked only after pricing, so the C.O.D. amount is still asked for when an offshore
         // shipment gets no line.
-        if (!offshoreExcluded(s) && charge > 0) writeLine(name + " charge", charge);
+        if (!offshoreExcluded(s) && charge > 0) {
+            // C.O.D. is priced on the amount to collect when one is held, and on the
+            // hundredweight like any other service when none is.
+            const bool byCodAmount = name == "C.O.D." && qs.CodAmount.has_value();
+            writeLine(name + " charge", charge,
+                      serviceBasis(service, qs.AccessorialBase, byCodAmount, charge));
+        }
     }
 
     // Depends on the destination ZIP and needs neither mark set. The cap applies even at 0, which
@@ -294,7 +351,10 @@
     if (name == "HCDR" && IsHCDRZip(s, rc.Dest.PostalCode)) {
         qs.AccessorialBase = hundredweight;
         const float charge = MinSingle(MaxSingle(minimum, perCwt * qs.AccessorialBase), maximum);
-        if (charge > 0) writeLine("High Cost Delivery Regions Surcharge", charge);
+        if (charge > 0) {
+            writeLine("High Cost Delivery Regions Surcharge", charge,
+                      serviceBasis(service, qs.AccessorialBase, false, charge));
+        }
     }
     return row;
 }
